The report tests often check that a BCF document or an error message holds a certain piece of text. When most of these checks fail, the output shows only two equal position numbers, and the developer has to rerun the test by hand to see what was written. Only a few of the checks print the text, and each of those does so in its own way. Please make every such check report both the piece that was looked for and the text that was searched, and state the checks more simply. What is checked must stay the same.

The checks on the BCF documents and on the messages of WriteReport all ask one question: does this text contain that piece? Each spells it as EXPECT_NE of a find result against std::string::npos. That comparison is a detail of std::string, and it hides the question behind a double negative. It also pushes several of the checks onto a second line that holds nothing but std::string::npos.

The larger cost shows up on failure. EXPECT_NE prints its two operands, and when the piece is missing both are npos. If the markup of the first clash had TopicStatus="Active" where "Open" is expected, the find would return npos, and on a 64-bit build the output would say that 18446744073709551615 should differ from 18446744073709551615. The expression itself is printed, so the wanted piece can be read from it, but the document that was actually written does not appear.

Some checks already work around this. The depth and closest-points checks stream judged after the macro, and the loop over the missing/ names stores the result in problem so that it can stream it. The <Labels> check beside them, the checks on the first clash's markup, the two checks on vp and the r.txt check stream nothing. Whether a failure is useful therefore depends on whether someone remembered the suffix.

I add one small function, Contains, which takes the text and the part and returns a testing::AssertionResult. On success it returns AssertionSuccess. On failure it returns AssertionFailure with the part in quotes, followed by the whole text. A plain bool would shorten the checks just as well, but EXPECT_TRUE on a bool only reports that the value was false, so the suffixes would still be needed. The AssertionResult puts the explanation in one place, and EXPECT_TRUE prints it without further help. With the same wrong status, the failure now says that "TopicStatus="Open"" is not in the text and then shows the markup with its "Active".

GoogleMock has a substring matcher that reads similarly. I prefer not to use it, because it needs another header and probably another library at link time, and the test target's build setup would have to be checked for that. A function of a few lines over std::string::find needs neither, and testing::AssertionResult comes with the gtest macros that these tests already use.

The outcome of each check does not change. Contains calls the same find with the same two strings and compares the result with the same npos, so a piece at position 0 still counts as found. For the valid case "type: hard, depth 12.3", the present line passes because find gives a position other than npos, and the new line passes for exactly that reason. An empty part would always be found, as it is with find today, but no check looks for one. The expected pieces are string literals or the std::string name, and both bind to a const std::string& parameter without any change of content.

The failed-write checks deserve a closer look, because their text is a call and not a variable. WriteReport returns an empty string on success and otherwise a message naming the file. EXPECT_TRUE evaluates its argument once, so each name still causes exactly one write attempt. The problem variable existed only so that it could be both searched and streamed, so it can go, and the loop body becomes a single statement. If WriteReport wrongly succeeded for missing/r.csv, the failure would show "missing/r.csv" as not found in an empty text, which points straight at the cause.

Nothing else has to follow: the comments that explain the expected values stay true, since they describe the pieces and not how they are searched for. I see no need for a separate test of Contains, because the existing checks exercise its success path and its failure path is a single return. The one thing to watch is volume, since a failing check now prints a whole document. The depth and closest-points checks already do that with judged, so I consider it acceptable for the others too.

@@ -280,6 +280,14 @@
     return std::system(command.c_str()) == 0 ? "" : folder.Read("xmllint.log");
 }
 
+// Whether the text holds the part; a failed check shows the part and the whole text, so callers
+// need not stream either.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in the text:\n" << text;
+}
+
 double Component(const std::string& xml, const std::string& element, char axis) {
     // Takes the first axis tag after the element's opening tag; the 3 skips "<X>" for a one-letter
     // axis, and stod stops at the following "<".
@@ -316,14 +324,13 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(names, expected);
     EXPECT_EQ(entries[a + "/snapshot.png"], "\x89PNG fake");
-    EXPECT_NE(entries[a + "/markup.bcf"].find("TopicStatus=\"Open\""), std::string::npos);
-    EXPECT_NE(entries[a + "/markup.bcf"].find("<Snapshot>snapshot.png</Snapshot>"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(entries[a + "/markup.bcf"], "TopicStatus=\"Open\""));
+    EXPECT_TRUE(Contains(entries[a + "/markup.bcf"], "<Snapshot>snapshot.png</Snapshot>"));
     // The second clash, active and approved, is a Closed topic.
-    EXPECT_NE(entries[b + "/markup.bcf"].find("TopicStatus=\"Closed\""), std::string::npos);
+    EXPECT_TRUE(Contains(entries[b + "/markup.bcf"], "TopicStatus=\"Closed\""));
     // The title joins the two item names with ×, with <, > and & escaped as XML entities.
-    EXPECT_NE(entries[a + "/markup.bcf"].find("<Title>CHS &lt;冷水&gt; &amp; 1 × HW,温水</Title>"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(entries[a + "/markup.bcf"],
+                         "<Title>CHS &lt;冷水&gt; &amp; 1 × HW,温水</Title>"));
 
     // The camera looks along -direction through the clash point (in metres), Z up, from a
     // distance at which the clash's extent fills half the view; the field of view is kept in
@@ -337,20 +344,18 @@
     EXPECT_NEAR(eyeY, -0.00004 - 0.8 / std::tan(45.0 / 2 * M_PI / 180), 1e-5);
     EXPECT_NEAR(Component(vp, "CameraDirection", 'Y'), 1, 1e-9);
     EXPECT_NEAR(Component(vp, "CameraUpVector", 'Z'), 1, 1e-9);
-    EXPECT_NE(vp.find("<FieldOfView>45.000000</FieldOfView>"), std::string::npos);
+    EXPECT_TRUE(Contains(vp, "<FieldOfView>45.000000</FieldOfView>"));
     // The tool id carries the line number of the a item, which is 12 here.
-    EXPECT_NE(vp.find("<AuthoringToolId>line 12</AuthoringToolId>"), std::string::npos);
+    EXPECT_TRUE(Contains(vp, "<AuthoringToolId>line 12</AuthoringToolId>"));
 
     // A judged clash is labelled with its type, described with its depth and closest points,
     // and looked at midway between them.
     const std::string& judged = entries[b + "/markup.bcf"];
-    EXPECT_NE(judged.find("<Labels>hard</Labels>"), std::string::npos);
+    EXPECT_TRUE(Contains(judged, "<Labels>hard</Labels>"));
     // The depth is the absolute distance, 12.345 rounded to one decimal.
-    EXPECT_NE(judged.find("type: hard, depth 12.3"), std::string::npos) << judged;
+    EXPECT_TRUE(Contains(judged, "type: hard, depth 12.3"));
     // The near points are written in drawing units to one decimal, so 287.655 becomes 287.7.
-    EXPECT_NE(judged.find("closest points: A 100.0, 200.0, 300.0, B 100.0, 200.0, 287.7"),
-              std::string::npos)
-        << judged;
+    EXPECT_TRUE(Contains(judged, "closest points: A 100.0, 200.0, 300.0, B 100.0, 200.0, 287.7"));
     const std::string& onNear = entries[b + "/viewpoint.bcfv"];
     // Worked midpoint in metres: x of 100 mm gives 0.1, and z of (300 + 287.655) / 2 = 293.8275 mm
     // gives 0.2938275; y is not checked because the eye moves along y.
@@ -393,13 +398,11 @@
     test::TempFolder folder;
     TClashReport report = SampleReport();
     // An unknown extension fails with a message naming the file.
-    EXPECT_NE(WriteReport(folder.File("r.txt"), report).find("r.txt"), std::string::npos);
+    EXPECT_TRUE(Contains(WriteReport(folder.File("r.txt"), report), "r.txt"));
     // A file in a folder that does not exist fails for each format, again with a message naming
     // it.
-    for (std::string name : {"missing/r.json", "missing/r.csv", "missing/r.bcf"}) {
-        std::string problem = WriteReport(folder.File(name), report);
-        EXPECT_NE(problem.find(name), std::string::npos) << problem;
-    }
+    for (std::string name : {"missing/r.json", "missing/r.csv", "missing/r.bcf"})
+        EXPECT_TRUE(Contains(WriteReport(folder.File(name), report), name));
     // A folder where the report should go cannot be replaced; nothing is left behind.
     for (std::string name : {"d.json", "d.bcf"}) {
         // A folder with a child stands where the report should go; the write must fail and leave
